Finding the last word of a statement line still goes back through the text one byte at a time, while reading words from the front already tests eight bytes at once. A line that ends in a very long value, or in a long run of padding spaces, therefore costs one test per byte. Please give `lastWord` and `lastWordStart` the same block-wise reading from the back, for long last words and for long runs of trailing spaces. The results must stay exactly as they are for any text, including short and empty ones, because statement entry and completion depend on them.

`lastWordStart` begins at the end of the text and steps back while the byte before `start` is not white space. `lastWord` first steps `end` back over trailing white space in the same manner, then hands the shortened text to `lastWordStart`. Both loops make one `isWhiteSpace` test per byte. That is fine for a short word, but the cost grows with the length of the last word and of the padding after it.

The forward reader, `wordEndFrom` in the header, already avoids this: it loads eight bytes into a `uint64_t`, marks the bytes below `'!'`, and checks only those. The backward direction has no counterpart. It matters because completion uses `lastWordStart` to find the word being typed, and the parser compares `lastWord(line)` with `";"`, so both functions work on whole lines of user text. I infer the gain from the code and have not measured it; it should only show on long values or wide padding.

I want the same block test, mirrored. `text.find_last_of(kWhiteSpace)` would be shorter, but it generally compares each byte with a set of six characters, so it keeps the byte-by-byte cost I want to avoid. Changing `wordEndFrom` to work in both directions would touch the header and its forward callers, which have no need of it. A small file-local loader, `eightBytesAt`, plus the constants is enough, and no declaration has to change.

The delicate part is the order in which marked bytes are examined. The subtraction `bytes - kOnes * '!'` can borrow from one byte into the next higher one, so a `'!'` directly after a marked byte may be marked although it is not white space. Going forward, the lowest mark comes first; going backward, I need the highest mark first, and that one can be such a false mark. Each marked byte therefore still goes through `isWhiteSpace`, and a false one is cleared so that the next lower mark is tried. No white space is missed, because any byte below `'!'` sets its high bit in the difference with or without a borrow. Bytes of 0x80 and above are masked out by `~bytes`, so UTF-8 text does not disturb the test.

Take `ab !cdef`, which is exactly eight bytes. The present loop steps back over five bytes, meets the space at index 2 and returns 3. In the new code the space at index 2 is marked and its borrow also marks the `'!'` at index 3. Index 3 is tried first and rejected, then index 2 is accepted, and the result is again 3. For `get abcdefghijklmnop`, twenty bytes long, the present loop takes sixteen steps to reach 4. The new code passes two blocks without a mark, which brings `start` to 4, and the remaining byte loop sees the space at index 3 and stops there.

For the trailing part, `lastWord` can drop eight bytes whenever they are all spaces, which is a single comparison with `kOnes * ' '`. Tabs, line ends and mixed white space fall through to the existing loop, which still removes them correctly, only without the shortcut. With `end;` followed by ten spaces, `end` goes from 14 to 6 in one step and then to 4 byte by byte, and the word returned is `end;`, as today.

Both block loops run only while at least eight bytes are left, so nothing is read before the start of the text, and an empty view never reaches `memcpy`. Texts shorter than eight bytes take the old path entirely. Mapping a bit to a position assumes little-endian byte order, but `wordEndFrom` already makes that assumption with `__builtin_ctzll`, so this adds no new platform limit.

A test should compare both functions with a plain byte loop over texts of every length from 0 to about 24, with each white-space byte placed at each position. It should also cover `'!'` straight after a space, control bytes below the space that are not white space, bytes with the high bit set, and trailing runs of spaces on both sides of a multiple of eight, some mixed with tabs. Expected values stay those of the present code, so existing checks on these functions should hold unchanged.

@@ -2,20 +2,57 @@
 // the quoted texts that hold white space.
 #include "Tokens.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace dbms {
+
+namespace {
+
+// The bytes that the readers from the back test at a time, and the numbers
+// that hold one value in each of them.
+constexpr size_t kBlockSize = 8;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes of the text that start at `from`, as one number; the
+// text must hold them all.
+uint64_t eightBytesAt(std::string_view text, size_t from) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + from, kBlockSize);
+    return bytes;
+}
+
+}  // namespace
 
 bool holdsWhiteSpace(std::string_view text) { return text.find_first_of(kWhiteSpace) != std::string_view::npos; }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
 
+// Tests eight bytes at a time for one below '!', as wordEndFrom does, but
+// from the back. A borrow can also mark a '!' right after a marked byte, so
+// each marked byte is checked alone, the last one first.
 size_t lastWordStart(std::string_view text) {
     size_t start = text.size();
+    for (; start >= kBlockSize; start -= kBlockSize) {
+        const size_t from = start - kBlockSize;
+        const uint64_t bytes = eightBytesAt(text, from);
+        uint64_t below = (bytes - kOnes * '!') & ~bytes & kHighBits;
+        while (below != 0) {
+            const int bit = 63 - __builtin_clzll(below);
+            const size_t at = from + static_cast<size_t>(bit) / 8;
+            if (isWhiteSpace(text[at])) return at + 1;
+            below ^= 1ULL << bit;
+        }
+    }
     while (start > 0 && !isWhiteSpace(text[start - 1])) --start;
     return start;
 }
 
 std::string_view lastWord(std::string_view text) {
     size_t end = text.size();
+    // Long padding is nearly always spaces: eight of them go at once.
+    while (end >= kBlockSize && eightBytesAt(text, end - kBlockSize) == kOnes * ' ') end -= kBlockSize;
     while (end > 0 && isWhiteSpace(text[end - 1])) --end;
     const size_t begin = lastWordStart(text.substr(0, end));
     return text.substr(begin, end - begin);
